The oracle test for the sample arm scales the peer's positions by the unit that our own reader reports. A reader that takes the wrong unit and applies it consistently therefore still passes, and the arm is tested only in the one unit its file declares. The test should check the reported unit against what the document's text declares. It should also compare the same arm when its text declares millimetres. Lengths in metres are what the data compilers build on, so a wrong scale must not slip through here.

The oracle test reads one text with ColladaDocument and with libassimp and compares the results corner by corner. Our positions are already in metres, while the peer's stay in document units, so the peer's side has to be multiplied by a number of metres per unit. Today that number is d->_unit_meter, which comes from the reader under test.

This makes the position check partly circular. Suppose the text declares 0.01 and a vertex lies at 100. If the reader wrongly takes the unit as 1 and uses it everywhere, it stores 100, and the test computes 100 * 1 for the peer. The two agree, and nothing in the present lines notices that the arm is a hundred times too large.

There is a second, opposite gap. If the reader reported the unit correctly but scaled positions by a fixed 0.01, a document in centimetres would pass as well: 100 becomes 1 on both sides. A single unit cannot tell a factor that is read from a factor that is assumed, so the arm has to be compared under a second unit too.

For the first gap I need the declared unit from a source other than the reader. The text is at hand, so find_unit_meter locates the value of the meter attribute inside the unit element, and strtof turns it into a number. I could instead write the sample's unit as a constant in the test, but then the constant would have to follow the sample file whenever someone exports it again. collada::parse_float is also available, but it belongs to the code being tested, so using it would bring back some of the dependence I want to remove.

For the second gap, a small handmade document would be possible, but the peer has demands of its own on the scene around a mesh, and the arm already satisfies both importers. Replacing only the number in the arm's text keeps every index, normal and texture coordinate as it is and changes just the one thing in question. The same position returned by find_unit_meter serves both the reading and the replacement.

With two texts to compare, the body of the existing test becomes compare_with_peer, a member of the fixture that takes the text and the unit it declares. It stays a void function, so the ASSERT macros in it remain valid. A fatal assertion in it returns only from that function, which is enough because each test calls it last. A trace carries the unit, so that a failure says which of the two documents it belongs to.

The unit check uses a tolerance relative to the unit, unit_meter * 1e-6f. The absolute 1e-6f that serves the positions would be far too coarse here, since for 0.001 it allows an error of a tenth of a percent. Exact equality would be too strict, because the reader parses numbers in single precision and may round the last bits differently from strtof. The check is an EXPECT, so the triangles are still compared after a wrong unit and the document is still deleted.

The positions keep d->_unit_meter as their factor, now written directly in the comparison. Once that value has been checked against the text, the circularity is gone. Using unit_meter instead would add the rounding difference between two parsers to a tolerance meant for positions alone. The comment beside the comparison says where the factor comes from and why it can be trusted.

I choose millimetres because the position tolerance is absolute. A larger unit, such as a metre, would enlarge the rounding differences between the two parsers along with the coordinates and could exceed 1e-6f for no good reason. With 0.001 the coordinates shrink, unless the sample's unit is already smaller still, which is unlikely. If the sample turned out to be in millimetres itself, the second test would merely repeat the first; the arm is probably in a larger unit, but that still has to be checked.

With the new lines, the first faulty reader fails: it reports 1 where the text says 0.01, a difference of 0.99 against a tolerance of 1e-8. The second faulty reader fails in the millimetre document: it stores 1 for the vertex at 100, while the peer's side gives 100 * 0.001, which is 0.1. A correct reader stores 0.1 and passes.

find_unit_meter accepts either kind of quote, because it ends the value at the same character that opened it. It also rejects a meter attribute found only after the end of the unit element. A text without a declared unit makes the tests stop at an ASSERT_TRUE, because there would be nothing to compare with or replace. An exported sample like this one probably always declares it. The format's default for a missing unit is a different question, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // The sample arm read by ColladaDocument and by libassimp (a peer linked into this test only):
 // every primitive's triangles, de-indexed in order, carry the same positions (in metres), normals
-// and texture coordinates.
+// and texture coordinates. The unit that scales the positions is checked against the text, and the
+// arm is compared a second time with its text declaring millimetres.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,25 @@
 namespace tundra {
 namespace {
 
-class ColladaOracleTest : public test::ColladaTest {};
+class ColladaOracleTest : public test::ColladaTest {
+protected:
+  // Compares the two readings of `text`, which declares `unit_meter` metres per document unit.
+  void compare_with_peer(const std::string& text, f32 unit_meter);
+};
+
+// Finds the value of the unit element's "meter" attribute in the text itself, so that the result
+// does not depend on the reader under test. Returns false when the text declares none.
+bool find_unit_meter(const std::string& text, size_t* at, size_t* size) {
+  const size_t unit = text.find("<unit");
+  const size_t end = text.find('>', unit);
+  const size_t attribute = text.find("meter=", unit);
+  if (unit == std::string::npos || attribute == std::string::npos || attribute > end)
+    return false;
+  // The value starts after the 6 characters of "meter=" and a quote, and ends at the same quote.
+  *at = attribute + 7;
+  *size = text.find(text[*at - 1], *at) - *at;
+  return true;
+}
 
 // Returns the first stream whose semantic matches, or null when none does, so the caller checks
 // all three results before it reads their data.
@@ -41,11 +61,13 @@
   return 0;
 }
 
-TEST_F(ColladaOracleTest, SampleTrianglesEqualTheImportOfTheLibassimpPeer) {
-  const std::string text = test::file_text(TUNDRA_ARM_DAE);
-  ASSERT_FALSE(text.empty());
+void ColladaOracleTest::compare_with_peer(const std::string& text, f32 unit_meter) {
+  SCOPED_TRACE("metres per unit " + std::to_string(unit_meter));
   ColladaDocument* d = read(text);
   ASSERT_TRUE(d->ok());
+  // The positions below are compared through the reader's own unit, so a wrong one would cancel
+  // out there. The tolerance is relative because units are small numbers themselves.
+  EXPECT_NEAR(d->_unit_meter, unit_meter, unit_meter * 1e-6f);
   const collada::Geometry& g = *d->_geometries[0];
   const collada::Stream* positions = stream_of(g, "POSITION");
   const collada::Stream* normals = stream_of(g, "NORMAL");
@@ -79,11 +101,11 @@
         // 1 starts at (1 * 3 + 2) * 3 = 15, and each input's offset selects within that tuple.
         const u32* t = &ours.indices[(f * 3 + corner) * tuple];
         const u32 i = theirs.mFaces[f].mIndices[corner];
-        const f32 unit = d->_unit_meter;
         for (u32 c = 0; c < 3; ++c) {
           // Our positions are already in metres while the peer's are in document units, so only
-          // the peer's side is scaled. Normals are directions and are compared unscaled.
-          EXPECT_NEAR(positions->data[t[vertex] * 3 + c], (&theirs.mVertices[i].x)[c] * unit, 1e-6f) << f;
+          // the peer's side is scaled, by the reader's unit, which is checked against the text
+          // above. Normals are directions and are compared unscaled.
+          EXPECT_NEAR(positions->data[t[vertex] * 3 + c], (&theirs.mVertices[i].x)[c] * d->_unit_meter, 1e-6f) << f;
           EXPECT_NEAR(normals->data[t[normal] * 3 + c], (&theirs.mNormals[i].x)[c], 1e-6f) << f;
         }
         for (u32 c = 0; c < 2; ++c)
@@ -94,5 +116,24 @@
   allocator.make_delete(d);
 }
 
+TEST_F(ColladaOracleTest, SampleTrianglesEqualTheImportOfTheLibassimpPeer) {
+  const std::string text = test::file_text(TUNDRA_ARM_DAE);
+  ASSERT_FALSE(text.empty());
+  size_t at = 0, size = 0;
+  ASSERT_TRUE(find_unit_meter(text, &at, &size));
+  compare_with_peer(text, strtof(text.substr(at, size).c_str(), nullptr));
+}
+
+// A reader that scales by a fixed factor instead of the declared unit passes in one unit only.
+// Millimetres keep the coordinates small, which suits the absolute tolerance of the positions.
+TEST_F(ColladaOracleTest, SampleInMillimetresEqualsTheImportOfTheLibassimpPeer) {
+  std::string text = test::file_text(TUNDRA_ARM_DAE);
+  ASSERT_FALSE(text.empty());
+  size_t at = 0, size = 0;
+  ASSERT_TRUE(find_unit_meter(text, &at, &size));
+  text.replace(at, size, "0.001");
+  compare_with_peer(text, 0.001f);
+}
+
 }  // namespace
 }  // namespace tundra
